The UTF-16 tests lean on little-endian input. The table that checks where Utf16ToUtf8Prefix stops is run in that order only, so a big-endian fault at a cut or unpaired surrogate would go unnoticed. The replacing conversion also needs checks for text that ends in the middle of a surrogate pair. Please cover such malformed input in both byte orders, show that a valid text read in blocks of any size comes out the same as the whole, and cover where Utf8PrefixFromWide stops on Windows. Existing checks must stay, and the library itself must not change.

The table in the prefix test holds UTF-16 as little-endian bytes, and its loop passes every row to Utf16ToUtf8Prefix with Utf16Order::LittleEndian. The rows cover the interesting stops: a high surrogate last, a high surrogate whose pair is cut short, a high surrogate followed by an ordinary character, and a low surrogate alone. The big-endian check after the loop uses a complete surrogate pair followed by 'a' and expects all 6 bytes to be taken, so it never makes the function stop early.

That matters because the byte order decides which byte of a unit identifies a surrogate. For the row "a high surrogate last" the bytes are 61 00 3D D8, and the high surrogate shows itself in the second byte of its unit. In big-endian order the same text is 00 61 D8 3D, and the first byte identifies it. An implementation could probably handle a complete pair correctly in both orders and still look at the wrong byte when the pair is cut. The present lines would not notice.

The simplest remedy is to keep one table and derive the other order from it. A small helper that swaps the two bytes of each unit turns every little-endian row into its big-endian twin, while the expected UTF-8 and the expected count stay the same. The alternative is a second table written by hand in big-endian. It would repeat each expectation, and the two tables could drift apart, so I prefer the swap. The existing big-endian check stays as it is, because its bytes are spelled out independently of the helper.

The helper has to treat an odd last byte deliberately. With "a\0=\xD8\0" there are five bytes, and the last one is half of a unit that has not arrived. The loop condition i + 1 < bytes.size() swaps the first two units and leaves the fifth byte where it is. The result is 00 61 D8 3D 00, which is still 'a', a high surrogate and one spare byte. Both orders must therefore give "a" with 2 bytes taken. The helper uses std::swap, so the file should include <utility> itself rather than rely on another header to bring it in.

While the table is being run twice, three more rows are worth having. A high surrogate directly before a valid pair must stop the conversion at the first high surrogate, not pair it with the wrong unit or skip it. A low surrogate after a valid pair must stop after 4 bytes, which shows that the low half of the pair is not used again. A pair followed by one odd byte must also take exactly 4 bytes. Every one of these follows from the header's contract, which stops at an unpaired surrogate or an odd last byte.

Utf16ToUtf8Replacing has the opposite duty: it never stops, and the header promises U+FFFD for each unpaired surrogate and a dropped odd byte. The nearby check for an odd trailing byte uses plain 'a' before that byte, so it does not combine the two rules. When the input is "a\0=\xD8\0", the high surrogate is unpaired and the fifth byte is odd. The result should be 'a' and one U+FFFD, in UTF-8 "a\xEF\xBF\xBD", and not two replacements. I want that pinned down in both orders with the same helper.

The other row that earns its place for this function is two high surrogates followed by a low one, "=\xD8=\xD8\0\xDE". Only the first high surrogate is unpaired, so the answer is one U+FFFD followed by U+1F600. Code that consumed the second unit while rejecting the first would lose the character. A table with a name for each row fits here, because a failure then says which input and which byte order went wrong, as the prefix test's table already does by name.

These tables check single calls, but the prefix function exists for a text read as a stream, where the bytes after taken are put before the next block. That use deserves a test of its own. I take a valid 16-byte text with 'a', U+5B57, U+1F600, U+00E9, U+20CD0 and '!', cut it into blocks of every size from 1 to 16, and join the converted pieces. The result has to equal the complete UTF-8 whatever the block size, and nothing may be left at the end.

With blocks of 5 bytes, the first block is "a\0W[=", so 4 bytes are taken and "=" remains. The second block adds D8 00 DE E9 00, and the six bytes together give U+1F600 and U+00E9 with nothing left. The third block gives U+20CD0 and leaves "!", which the final zero byte completes. Blocks of 6 bytes cut the first pair between its two units instead. Going through all the sizes means I do not have to choose the awkward cuts by hand.

The remainder is also bounded in this test. Since the text is valid, what waits after a call is at most a high surrogate and one byte of its pair, that is 3 bytes. Checking this after every block catches a function that holds back complete characters until the end, which the final comparison alone would accept. The expected text is a literal rather than the output of Utf16ToUtf8Replacing, so that a fault common to both conversions cannot hide itself.

On Windows the existing checks finish with Utf8FromWide, which turns a lone high surrogate into U+FFFD. The header also declares Utf8PrefixFromWide, which must stop there instead and reports taken in UTF-16 units, not in bytes. For L'a', 0xD840, L'b' the expected result is "a" with 1 unit taken. For the complete string of 'a', U+5B57 and U+20CD0 it is 4 units, because the last character needs two. A table beside the other wide checks, inside the same conditional section, keeps other platforms unaffected.

All the expectations come from the contracts in the header and from the behaviour that the present rows already assert, so nothing in the library has to change. The original little-endian assertions keep their inputs and expected values, and only their failure messages gain the byte order. The Windows cases can only be compiled and run there, so that platform's build still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,12 @@
             }
 }
 
+// The same UTF-16 units in the other byte order; an odd last byte stays where it is.
+std::string SwapBytes(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 TEST(Utf, Utf16ToUtf8) {
     // Input is UTF-16 held as bytes: little-endian "W[" is 0x5B57 ('W' 0x57 low, '[' 0x5B high),
     // which is E5 AD 97 in UTF-8.
@@ -97,6 +104,23 @@
     EXPECT_EQ(platform::Utf16ToUtf8Replacing("a\0b"s, Utf16Order::LittleEndian), "a");
     // 0x00E9 needs two bytes, C3 A9.
     EXPECT_EQ(platform::Utf16ToUtf8Replacing("\xE9\x00"s, Utf16Order::LittleEndian), "\xC3\xA9");
+    // Little-endian bytes; each row is read in both byte orders.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"a surrogate pair", "=\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},
+        {"a high surrogate last", "a\0=\xD8"s, "a\xEF\xBF\xBD"},
+        {"a high surrogate and its pair cut short", "a\0=\xD8\0"s, "a\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", "=\xD8=\xD8\0\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf16ToUtf8Replacing(c.bytes, Utf16Order::LittleEndian), c.utf8)
+            << c.name << ", little-endian";
+        EXPECT_EQ(platform::Utf16ToUtf8Replacing(SwapBytes(c.bytes), Utf16Order::BigEndian), c.utf8)
+            << c.name << ", big-endian";
+    }
 }
 
 // A block of a stream stops before what is no character, and before a
@@ -118,11 +142,17 @@
         {"a high surrogate and its pair cut short", "a\0=\xD8\0"s, "a", 2},
         {"a high surrogate unpaired", "a\0=\xD8x\0"s, "a", 2},
         {"a low surrogate alone", "a\0\0\xDEx\0"s, "a", 2},
-    };
-    for (const auto& c : cases) {
-        const auto prefix = platform::Utf16ToUtf8Prefix(c.bytes, Utf16Order::LittleEndian);
-        EXPECT_EQ(prefix.utf8, c.utf8) << c.name;
-        EXPECT_EQ(prefix.taken, c.taken) << c.name;
+        {"a high surrogate before a pair", "a\0=\xD8=\xD8\0\xDE"s, "a", 2},
+        {"a low surrogate after a pair", "=\xD8\0\xDE\0\xDE"s, "\xF0\x9F\x98\x80", 4},
+        {"a surrogate pair and an odd last byte", "=\xD8\0\xDE!"s, "\xF0\x9F\x98\x80", 4},
+    };
+    for (const auto& c : cases) {
+        const auto little = platform::Utf16ToUtf8Prefix(c.bytes, Utf16Order::LittleEndian);
+        EXPECT_EQ(little.utf8, c.utf8) << c.name << ", little-endian";
+        EXPECT_EQ(little.taken, c.taken) << c.name << ", little-endian";
+        const auto swapped = platform::Utf16ToUtf8Prefix(SwapBytes(c.bytes), Utf16Order::BigEndian);
+        EXPECT_EQ(swapped.utf8, c.utf8) << c.name << ", big-endian";
+        EXPECT_EQ(swapped.taken, c.taken) << c.name << ", big-endian";
     }
     // Big-endian "\xD8=" is 0xD83D and "\xDE\0" is 0xDE00, a pair giving ((0x3D << 10) + 0x200) +
     // 0x10000 = U+1F600. "\0a" adds 'a', so all 6 bytes are taken.
@@ -131,6 +161,31 @@
               "\xF0\x9F\x98\x80"
               "a");
     EXPECT_EQ(big.taken, 6u);
+}
+
+// A valid text cut into blocks of any size reads the same as the whole, when
+// what one block leaves is put before the next.
+TEST(Utf, Utf16PrefixReadsAStreamInBlocks) {
+    // 'a', U+5B57, U+1F600, U+00E9, U+20CD0 and '!', 16 bytes in all.
+    const std::string little = "a\0W[=\xD8\0\xDE\xE9\0C\xD8\xD0\xDC!\0"s;
+    const std::string utf8 = "a\xE5\xAD\x97\xF0\x9F\x98\x80\xC3\xA9\xF0\xA0\xB3\x90!";
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        const bool swap = order == Utf16Order::BigEndian;
+        const std::string text = swap ? SwapBytes(little) : little;
+        for (std::size_t block = 1; block <= text.size(); ++block) {
+            std::string got, rest;
+            for (std::size_t at = 0; at < text.size(); at += block) {
+                rest.append(text, at, block);
+                const auto prefix = platform::Utf16ToUtf8Prefix(rest, order);
+                got += prefix.utf8;
+                rest.erase(0, prefix.taken);
+                // At most a high surrogate and one byte of its pair wait for the next block.
+                EXPECT_LE(rest.size(), 3u) << "block " << block << ", big-endian " << swap;
+            }
+            EXPECT_EQ(got, utf8) << "block " << block << ", big-endian " << swap;
+            EXPECT_TRUE(rest.empty()) << "block " << block << ", big-endian " << swap;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -148,6 +203,29 @@
               "a\xEF\xBF\xBD"
               "b");
 }
+
+// Stops like Utf16ToUtf8Prefix, but `taken` counts UTF-16 units, not bytes.
+TEST(Utf, WidePrefixStopsWhereTheCharactersDo) {
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::string utf8;
+        // A surrogate pair counts as two.
+        std::size_t taken;
+    } cases[] = {
+        {"whole", L"a\u5B57\U00020CD0", "a\xE5\xAD\x97\xF0\xA0\xB3\x90", 4},
+        {"a high surrogate last", std::wstring{L'a', wchar_t(0xD840)}, "a", 1},
+        {"a high surrogate unpaired", std::wstring{L'a', wchar_t(0xD840), L'b'}, "a", 1},
+        {"a low surrogate alone", std::wstring{L'a', wchar_t(0xDCD0), L'b'}, "a", 1},
+        {"a low surrogate after a pair", std::wstring{wchar_t(0xD843), wchar_t(0xDCD0), wchar_t(0xDCD0)},
+         "\xF0\xA0\xB3\x90", 2},
+    };
+    for (const auto& c : cases) {
+        const auto prefix = platform::Utf8PrefixFromWide(c.text);
+        EXPECT_EQ(prefix.utf8, c.utf8) << c.name;
+        EXPECT_EQ(prefix.taken, c.taken) << c.name;
+    }
+}
 #endif
 
 }  // namespace
